A test that asks for its own copy of a folder lying inside one of the linked data folders gets a path that still leads into the build's data, so changing files there damages it for later tests. Failures while making a copy also pass unnoticed, and empty folders are missing from it. The copy should be separate and keep its folders, and a failure should stop the run.

The point of ownDataFolder is that a test may change files without touching the build's data. Today it builds the path from data_ and folder, and makes a copy only if that exact path is a symbolic link. The data folder holds links to the build's folders, so the link is at the first component of the path. For a nested folder, QFileInfo(at).isSymLink() examines the last component, which is normally an ordinary directory reached through the link. The function then returns the path with no copy made.

Take the argument "images/small", supposing the build has such a subfolder. At present the path ending in /images/small is not itself a link, so it is returned as it is, and a QFile::remove on a file below it deletes that file from the build's data. With the new lines, the first component is "images". Its link is removed, the whole images folder is copied in its place, and the returned path ends in /images/small as before, but now lies inside the copy. For the plain argument "multiple", the first component is the whole argument, so the caller gets the same path as now. The callers I know of pass single names such as "multiple", "images", "wmf" and "jupiter", so their results stay the same. I skip empty sections when taking the first component, because a leading slash would otherwise give an empty name and the link would be missed.

Replacing only the nested folder is not possible, because its parent is the link and anything created there would land in the build's data. Copying the whole top folder costs more disk time, but only for a test that asks for it. A second call, for the same folder or another one under the same top folder, finds a real directory and copies nothing.

The copying itself also needs to be dependable. copyTree ignores the results of mkpath and QFile::copy, so a full disk could leave a test working on a folder with files missing, and a check that a missing picture is tolerated could then pass for the wrong reason. The result of removing the link is ignored too, and if that removal fails, the returned path still leads into the build. I end the run with qFatal in these cases, as writeFile already does when it cannot write. An existing target also becomes fatal, since QFile::copy refuses to overwrite. That should not happen in normal use, because the copy starts where a link has just been removed.

Empty folders matter more once nested names work. copyTree lists only files, so asking for an empty subfolder would return a path that does not exist in the copy. I therefore list directories as well and create the destination before the loop. A test should request a nested folder, remove a file through the returned path, and check that the file is still present under QUILLMOOR_BUILD_DATA. It should also check that a second request keeps the removal.

@@ -22,17 +22,24 @@
 #include <unistd.h>
 
 namespace {
-// Copies every file under from to the same relative path under to, making folders as needed; an
-// existing target is kept as it is, since QFile::copy does not overwrite.
+// Copies the files and folders under from to the same relative paths under to. A failure ends the
+// run, since a test would otherwise work on a folder with files missing; an existing target file
+// is a failure too, as QFile::copy does not overwrite.
 void copyTree(const QString &from, const QString &to)
 {
-    // Only files are listed, so an empty folder is not recreated.
-    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    // Made first, so that it is there even when from is empty.
+    if (!QDir().mkpath(to))
+        qFatal("cannot make folder %s", qPrintable(to));
+    // Folders are listed as well as files, so an empty one is recreated.
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString dst = to + QLatin1Char('/') + QDir(from).relativeFilePath(src);
-        QDir().mkpath(QFileInfo(dst).absolutePath());
-        QFile::copy(src, dst);
+        const bool made = QFileInfo(src).isDir()
+            ? QDir().mkpath(dst)
+            : QDir().mkpath(QFileInfo(dst).absolutePath()) && QFile::copy(src, dst);
+        if (!made)
+            qFatal("cannot copy %s", qPrintable(src));
     }
 }
 
@@ -82,12 +89,16 @@
 // touching the build's data; a later call finds no link and just returns the path.
 QString TestEnv::ownDataFolder(const QString &folder)
 {
-    const QString at = data_.path() + QLatin1Char('/') + folder;
-    if (QFileInfo(at).isSymLink()) {
-        QFile::remove(at);
-        copyTree(QStringLiteral(QUILLMOOR_BUILD_DATA) + QLatin1Char('/') + folder, at);
+    // Only top-level entries are links, so for a folder inside one ("a/b") it is the link above it
+    // that has to go: the path through that link would lead into the build's data.
+    const QString top = folder.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+    const QString link = data_.path() + QLatin1Char('/') + top;
+    if (QFileInfo(link).isSymLink()) {
+        if (!QFile::remove(link))
+            qFatal("cannot remove link %s", qPrintable(link));
+        copyTree(QStringLiteral(QUILLMOOR_BUILD_DATA) + QLatin1Char('/') + top, link);
     }
-    return at;
+    return data_.path() + QLatin1Char('/') + folder;
 }
 
 TestEnv::~TestEnv()
